DayClock converts a timestamp to local time in three places, and the copies disagree. dayNumber and utcOffset look at the time zone again first, but untilNextDay does not, so after a zone change it can work out the wait from the old zone's date. A DayWatch basis also converts the same moment twice, and the fallback handling in untilNextDay repeats its checks. Please simplify this so that each of these answers rests on one shared reading of the local time, in the zone as currently set. Waits in an unchanged zone must stay as they are.

Three functions turn a time_t into a std::tm with localtime_r, and the copies have already drifted apart. dayNumber and utcOffset call tzset first, and the comment in dayNumber explains why: localtime_r keeps the zone it first read, so a change to TZ or /etc/localtime would otherwise go unnoticed. untilNextDay has the same conversion without the tzset call. Nothing in that function suggests the omission is deliberate, so I treat it as the cost of the duplication.

The omission matters because untilNextDay goes on to call mktime, which behaves as though tzset had been called. After a zone change, the function can therefore take the calendar date from the old zone and convert the following midnight back in the new one. In practice DayWatch probably often calls dayNumber or utcOffset shortly before, which refreshes the zone as a side effect, but untilNextDay should not depend on who ran earlier.

A concrete case shows the mismatch. Suppose the process has been running in UTC, TZ is then set to Asia/Tokyo, and now is 16:00 UTC on 7 September 2024, which is 01:00 on 8 September in Tokyo. The present lines can still read 7 September from localtime_r, and midnight on the 8th in Tokyo is 15:00 UTC, which is already past. The retry at one o'clock lands exactly on now, which is not later than now either, so the function falls back to 3600 seconds. With the zone refreshed first, the date is 8 September, the next midnight is 15:00 UTC on the 8th, and the wait is 23 hours.

I want one helper, localTimeOf, that calls tzset and localtime_r and returns the std::tm, with the explanatory comment moved beside it. dayNumber, utcOffset and untilNextDay then all start from it. Adding a third tzset call to untilNextDay would cure the symptom, but it would leave three copies that can drift again. The helper belongs in an unnamed namespace, since no caller needs it and the declared interface can stay as it is.

basisNow has a related redundancy. It calls dayNumber and utcOffset for the same reading.now, so it refreshes the zone and converts the moment twice. If the zone changed between the two calls, the basis would pair a day from one zone with an offset from another. I prefer to convert once there and take both values from the same std::tm. That needs the year, month and day arithmetic to be available for a std::tm, so a small dayNumberOf holds the formula and dayNumber uses it too.

The end of untilNextDay is harder to read than its job requires. It calls mktime for midnight, tests the result, calls mktime again for one o'clock if that is not later than now, tests the result again with a different condition, and finally clamps the difference. What it means is simple: try hour 0, then hour 1, and take the first moment later than now. A loop over those two hours says that directly, with a fresh copy of the prepared std::tm each time, because mktime normalises the structure it is given.

The failure value needs care. Today a result of -1 from the first mktime skips the retry and leads straight to the one-hour fallback, and a -1 from the second leads there as well. The loop has to break on -1 before it compares with now, because for a timestamp before the epoch -1 could otherwise pass as a later moment. If neither hour gives a moment after now, the function returns one hour, as it does at present.

The std::max clamp can go without affecting the minimum wait. The loop returns only when next is greater than now, and both are whole seconds, so the difference is at least one second. The fallback is an hour, so it cannot fall below that minimum either. With the clamp gone, the algorithm header has no remaining purpose here. For a zone that skips midnight, take 23:30 with mktime settling on 23:00: the present lines retry at one o'clock, which is 30 minutes of real time away, and the loop gives the same 30 minutes.

The existing tests already compare untilNextDay with expected waits and check that noon on 7 September 2024 plus the wait falls on the 8th, so they guard the loop. A useful addition would convert a time under UTC, switch TZ to Asia/Tokyo without calling tzset in the test, and expect 23 hours from untilNextDay for the moment above. It should call untilNextDay before dayNumber or utcOffset, because either of those would refresh the zone and hide the fault.

@@ -1,45 +1,51 @@
 #include "Platform/WidgetHost/DayClock.h"
-
-#include <algorithm>
 
 namespace platform {
 
-long DayClock::dayNumber(std::time_t now) {
-    // localtime_r keeps the zone it first read; tzset looks again at TZ and
-    // /etc/localtime, so a zone changed while we run is seen.
+namespace {
+
+// localtime_r keeps the zone it first read; tzset looks again at TZ and
+// /etc/localtime, so a zone changed while we run is seen.
+std::tm localTimeOf(std::time_t now) {
     ::tzset();
     std::tm local{};
     ::localtime_r(&now, &local);
+    return local;
+}
+
+long dayNumberOf(const std::tm& local) {
     return (local.tm_year + 1900L) * 10000L + (local.tm_mon + 1L) * 100L + local.tm_mday;
 }
 
+} // namespace
+
+long DayClock::dayNumber(std::time_t now) {
+    return dayNumberOf(localTimeOf(now));
+}
+
 long DayClock::utcOffset(std::time_t now) {
-    ::tzset();
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    return local.tm_gmtoff;
+    return localTimeOf(now).tm_gmtoff;
 }
 
 std::chrono::milliseconds DayClock::untilNextDay(std::time_t now) {
-    std::tm local{};
-    ::localtime_r(&now, &local);
+    std::tm local = localTimeOf(now);
     // Midnight of the following day; mktime normalises the 32nd and works
     // out whether daylight-saving time applies then.
     local.tm_mday += 1;
     local.tm_hour = local.tm_min = local.tm_sec = 0;
     local.tm_isdst = -1;
-    std::tm midnight = local;
-    std::time_t next = ::mktime(&midnight);
     // In a zone whose clocks skip midnight itself, mktime may settle on the
     // hour before it, still today; the day then starts at one o'clock.
-    if (next != static_cast<std::time_t>(-1) && next <= now) {
-        midnight = local;
-        midnight.tm_hour = 1;
-        next = ::mktime(&midnight);
+    for (const int hour : {0, 1}) {
+        std::tm start = local;
+        start.tm_hour = hour;
+        const std::time_t next = ::mktime(&start);
+        if (next == static_cast<std::time_t>(-1))
+            break;
+        if (next > now)
+            return std::chrono::seconds(next - now);
     }
-    if (next == static_cast<std::time_t>(-1) || next <= now)
-        next = now + 3600;
-    return std::chrono::milliseconds(std::max<long long>(1000, (static_cast<long long>(next) - now) * 1000));
+    return std::chrono::hours(1);
 }
 
 DayWatch::Reading DayWatch::systemClock() {
@@ -50,7 +56,8 @@
 
 DayWatch::Basis DayWatch::basisNow() const {
     const auto reading = clock_();
-    return {DayClock::dayNumber(reading.now), DayClock::utcOffset(reading.now), reading.wallAhead};
+    const std::tm local = localTimeOf(reading.now);
+    return {dayNumberOf(local), local.tm_gmtoff, reading.wallAhead};
 }
 
 bool DayWatch::restart() {
